When the switching service cannot take its bus name because another connection already holds it, the startup error does not say who that is. The error should identify the current owner, with its process id where the bus knows it, so an administrator can find the conflicting process.

When `registerService` returns false, `publish` builds its text from `kBusName` and `m_bus.lastError().message()`. The usual cause is that another connection already owns the name. The bus daemon answers that case with a normal reply rather than a D-Bus error, so `lastError` probably has nothing to say about it. Even when a message is there, nothing in these lines looks up the owner. `main.cpp` passes its `errorText` to `publish` and probably prints it when the call fails, so this text is the natural place for the information.

The daemon can supply both facts: `serviceOwner` gives the unique name that holds the bus name, and `servicePid` gives the process behind that unique name. I put the two queries in a helper, `DescribeOwner`, next to `AccountName`, and ask only after `registerService` has failed. Checking for an owner beforehand would cost a round trip on each successful start, and the answer could be stale by the time the name is requested. I copy the `lastError` message before making the queries, because a failed query might replace it.

Suppose `:1.57` with pid 812 owns `org.torvane.Switch1` and `lastError` is empty. Today the text is "cannot own org.torvane.Switch1: " with nothing after the colon. With the change it ends in "already owned by :1.57 (pid 812)". If `lastError` says "denied" and the same owner exists, the ending becomes "denied, already owned by :1.57 (pid 812)", so the bus's own reason is kept.

If nobody owns the name, for instance because policy refused the request or the owner has just left, the helper returns an empty string and the text stays as it is today. If only the pid lookup fails, the unique name is still reported. A connection that drops during the attempt may leave `interface()` null, so the helper checks for that. The return values of `publish` do not change. A test on a private bus should take the name from a second connection, then check that `publish` returns false and that the text contains that connection's unique name and pid.

@@ -17,6 +17,20 @@
 namespace torvane::service {
 
 namespace {
+
+// Tells which connection owns a bus name, with its pid when the daemon knows it. It returns an
+// empty string when nobody owns the name or the daemon cannot answer.
+QString DescribeOwner(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return {};
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (!owner.isValid())
+        return {};
+    const QString text = QStringLiteral("already owned by %1").arg(owner.value());
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    return pid.isValid() ? text + QStringLiteral(" (pid %1)").arg(pid.value()) : text;
+}
 
 // Looks up the account name with the reentrant getpwuid_r into a fixed 4096-byte buffer. It
 // returns an empty string for a negative uid, for a uid with no entry, and for any lookup error,
@@ -50,11 +64,14 @@
         *errorText = QStringLiteral("cannot register %1").arg(QString::fromLatin1(kObjectPath));
         return false;
     }
-    // This returns false when another connection already owns the name, and the reason comes from
-    // lastError.
-    if (!m_bus.registerService(QString::fromLatin1(kBusName))) {
-        *errorText = QStringLiteral("cannot own %1: %2")
-                         .arg(QString::fromLatin1(kBusName), m_bus.lastError().message());
+    // This returns false when another connection already owns the name. lastError is read before
+    // the daemon is asked for the owner, since a failed query might replace it.
+    const QString name = QString::fromLatin1(kBusName);
+    if (!m_bus.registerService(name)) {
+        QString reason = m_bus.lastError().message();
+        if (const QString owner = DescribeOwner(m_bus, name); !owner.isEmpty())
+            reason += reason.isEmpty() ? owner : QStringLiteral(", ") + owner;
+        *errorText = QStringLiteral("cannot own %1: %2").arg(name, reason);
         return false;
     }
     return true;
